The write tuning settings of the deduplicated store apply host-wide: nSIFSCacheSizeKB, bSIFSDoIncrChunk, nSIFSWriteBlockSizeKB, nSpaceCheckLimitMB and MaxDelayedFlushQueueSize take one value for disk and cloud stores alike. A media host that serves both cannot tune one without changing the other. Please let a cloud store take its own value for these five settings, from the same name with "Cloud" appended. If that value is present, it decides, under the rules of the shared setting; otherwise the shared setting applies as today. Disk stores must not be affected. InitSpecific should log the tuning a cloud store ends up with.

InitSpecific reads four tuning numbers when m_nDataMoverMode is 1: the cache size, the bSIFSDoIncrChunk switch, the write block size and the space check interval. InitFileInterfaceCache reads a fifth, MaxDelayedFlushQueueSize, when the store is in write mode. All five go straight to CargohostNumber with a fixed name. Nothing in those reads depends on the kind of store, so every store on the host gets the same answer.

That is awkward because disk and cloud stores want different things. Large write blocks and a large cache may suit a remote target, while a local disk may do well with the defaults. The data mover passes a web device type when it constructs the store, so one host can plausibly serve both kinds. Today an administrator who raises nSIFSCacheSizeKB for one kind raises it for the other as well.

I want an override that applies only to cloud stores and costs nothing to anyone who does not set it. The simplest form is a second name per setting, built from the existing name plus the suffix "Cloud". A cloud store asks for nSIFSCacheSizeKBCloud first and for nSIFSCacheSizeKB only if the first is absent. A disk store never asks for the longer name, so its reads are the same as now.

An alternative is different built-in defaults for cloud stores. I reject it because it would change the behaviour of hosts that have set nothing, and I have no measurements to justify new numbers. Another alternative is a single switch that makes cloud stores ignore the shared settings, but that only gives them the defaults back and does not let anyone tune them. Separate names cover both needs.

The main decision is what an override with an unusable value means. I let presence decide: if the cloud name is set, its value is used and the shared name is not consulted. This matters most for bSIFSDoIncrChunk, where the present code can only switch m_bDoIncrChunk on. If a cloud value of 0 fell through to a shared value of 1, a cloud store could never opt out. With presence as the rule, a cloud value of 0 leaves m_bDoIncrChunk untouched.

The same rule gives a sensible meaning to 0 for the cache size and the write block. The present code casts the value to int32_t and accepts it only from 1 upwards, so 0 and 0xFFFFFFFF keep the default. A cloud value of 0 therefore means the default for this store, whatever the shared setting says. I keep the signed 32-bit test exactly as it is, because existing hosts may hold such values.

Take a host with nSIFSCacheSizeKB at 8192 and nSIFSCacheSizeKBCloud at 2048. Under the present lines a cloud store asks only for nSIFSCacheSizeKB and calls SetBufferedWriteCache with 8192. Under the new lines it finds 2048 first and passes that, while a disk store still passes 8192. If the cloud value is 0 instead, the cloud store passes 1024, which is kDefaultCacheSizeKB.

The space check interval has its own rule: the value must be below 2^44, and its product with kMB must exceed kDefaultSpaceCheckInterval. I leave that condition alone and only change where the number comes from. With a shared value of 100, both kinds of store use 104857600 bytes today. If nSpaceCheckLimitMBCloud is 10, the product is 10485760, which does not exceed 26214400, so the cloud store keeps the default interval. The override can thus undo a long shared interval, but it cannot go below the default, just like the shared setting.

MaxDelayedFlushQueueSize is different again. An absent setting gives kDefaultMaxDelayedFlushQueueSize, but a present value below 1 becomes a size of 1 and not the default. A cloud value of 0 therefore gives one interface. That follows from treating the cloud value as the shared one would be treated, and I prefer it to a special case that behaves differently under the two names.

CargohostNumber is a protected static member of the base, so a helper outside the class cannot call it directly. No other file should have to change for this, so I do not declare a new method on the store. Instead, a small class in an unnamed namespace takes the reader as a function pointer, which a method of the store may pass because it has access. The class also holds whether the store is a cloud store, so the lookup order is written once for all five settings.

The helper needs two operations. One answers like CargohostNumber, for the interval and the queue size, which have rules of their own. The other returns a positive signed 32-bit number or a fallback, for the three settings that share that test. It sets the value to 0 before each read and again on failure, so a failed lookup under the cloud name cannot leave anything behind for the shared name. I build the name with std::string and include its header directly.

With two names behind each number, it is harder to tell from the outside which value won. I therefore log one line at the end of the tuning for cloud stores, with the cache size asked for, the write block, the bSIFSDoIncrChunk state and the interval. It comes after SetBufferedWriteCache has succeeded and reads m_uWriteBlockSize from the member, so it also shows any adjustment made there. Disk stores log nothing new, and the existing DiskSpaceCheckLimit line keeps its text.

IsCloudStore has to answer correctly by the time InitSpecific runs. It probably depends only on what the constructor stored, but I still have to check that. A store constructed from the job context alone is probably not a cloud store and would then keep to the shared names. The two switches for the performance log and the volume database check stay shared, since they are not write tuning.

A test should pin down the lookup order for both kinds of store: a cloud store with both names set takes the cloud value, a cloud store with only the shared name takes the shared value, and a disk store ignores the cloud name. It should also cover the opt-out, with bSIFSDoIncrChunk at 1 and bSIFSDoIncrChunkCloud at 0. For the queue, a cloud value of 0 should give one interface, and no value under either name should give four.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "MediaFileSystem/ChunkCollectFile.h"
@@ -20,6 +21,53 @@
 #include "platform/server/ZQJobPerfManager.h"
 #include "platform/server/MediaManagerMsgs.h"
 #include "platform/server/ZQMediaManager.h"
+
+namespace {
+
+// The form of media_fsTapeCat::CargohostNumber. That function is protected, so a method of the
+// store has to pass it in.
+using NumberReader = bool (*)(char const* name, unsigned long& value);
+
+// Appended to the name of a write tuning setting, it gives the name of the value for cloud stores
+// alone, such as "nSIFSCacheSizeKBCloud" beside "nSIFSCacheSizeKB".
+constexpr char kCloudSettingSuffix[] = "Cloud";
+
+// The write tuning settings as one store sees them. A disk store knows only the shared names. A
+// cloud store asks for its own name first, and the shared one counts only when that is absent.
+// Presence decides, not the value: a cloud value of 0 hides the shared value, so a cloud store can
+// go back to a default that the host has changed for the disk stores.
+class TuningSettings {
+public:
+    TuningSettings(NumberReader read, bool cloudStore) : m_pRead(read), m_bCloudStore(cloudStore) {}
+
+    // The number as it is set. False, with value at 0, when no name that counts is present.
+    bool Number(char const* name, unsigned long& value) const {
+        if (m_bCloudStore) {
+            std::string const cloudName = std::string(name) + kCloudSettingSuffix;
+            value = 0;
+            if (m_pRead(cloudName.c_str(), value)) return true;
+        }
+        value = 0;
+        if (m_pRead(name, value)) return true;
+        value = 0;
+        return false;
+    }
+
+    // The number judged as a signed 32-bit one: the fallback when it is absent or below 1. Thus 0
+    // and values such as 0xFFFFFFFF, which reads as -1, give the fallback.
+    int32_t Positive(char const* name, int32_t fallback) const {
+        unsigned long value = 0;
+        if (!Number(name, value)) return fallback;
+        int32_t const number = static_cast<int32_t>(value);
+        return number >= 1 ? number : fallback;
+    }
+
+private:
+    NumberReader m_pRead;
+    bool m_bCloudStore;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Life cycle
@@ -154,6 +202,8 @@
 // Prepares the space accounting. In data mover mode 1 it also measures free space, reads the
 // tuning settings and builds the write cache, and a cache that cannot be built is the one failure
 // reported, as -1. Failing to measure free space does not stop the set-up.
+// The tuning settings are read through TuningSettings, so a cloud store can have values of its own
+// for them, under the shared names with "Cloud" appended.
 int SingleInstancer_FS::InitSpecific() {
     m_bDiskFull = false;
     m_ullBytesSinceSpaceCheck = 0;
@@ -163,30 +213,39 @@
         // The result can be ignored because a failure leaves freeBytes at 0, which is tested
         // further down.
         getFreeSpaceFromMedia(&freeBytes);
-        unsigned long value = 0;
-        unsigned int cacheKB = kDefaultCacheSizeKB;
-        // The value is judged as a signed 32-bit number, so 0 and values such as 0xFFFFFFFF, which
-        // reads as -1, keep the default of 1024 KB. The two settings below follow the same rule.
-        if (CargohostNumber("nSIFSCacheSizeKB", value) && static_cast<int32_t>(value) >= 1) {
-            cacheKB = static_cast<unsigned int>(static_cast<int32_t>(value));
-        }
-        value = 0;
-        if (CargohostNumber("bSIFSDoIncrChunk", value) && static_cast<int32_t>(value) >= 1) m_bDoIncrChunk = true;
-        value = 0;
-        if (CargohostNumber("nSIFSWriteBlockSizeKB", value) && static_cast<int32_t>(value) >= 1) {
+        bool const cloudStore = IsCloudStore();
+        TuningSettings const settings(CargohostNumber, cloudStore);
+        // Without a positive number the cache keeps its default of 1024 KB.
+        unsigned int const cacheKB = static_cast<unsigned int>(
+            settings.Positive("nSIFSCacheSizeKB", static_cast<int32_t>(kDefaultCacheSizeKB)));
+        // The setting can only switch this on. A cloud store stays out of a shared 1 with a cloud
+        // value of 0, which leaves the flag as it is.
+        if (settings.Positive("bSIFSDoIncrChunk", 0) >= 1) m_bDoIncrChunk = true;
+        // The fallback of 0 stands for no usable setting, and the block size is then left alone.
+        int32_t const blockKB = settings.Positive("nSIFSWriteBlockSizeKB", 0);
+        if (blockKB >= 1) {
             // From KB to bytes: a setting of 512 gives 524288, the same as the default.
-            m_uWriteBlockSize = static_cast<int32_t>(static_cast<uint32_t>(value) * 1024u);
+            m_uWriteBlockSize = static_cast<int32_t>(static_cast<uint32_t>(blockKB) * 1024u);
         }
         if (SetBufferedWriteCache(cacheKB) != 0) return -1;
         m_ullSpaceCheckInterval = kDefaultSpaceCheckInterval;
-        value = 0;
+        unsigned long value = 0;
         // The upper bound keeps the multiplication within 64 bits, as 2^44 MB would be 2^64 bytes.
         // The setting can only lengthen the interval: the default is 25 MB, so 25 or less changes
         // nothing, while 26 gives 27262976.
-        if (CargohostNumber("nSpaceCheckLimitMB", value) && value < (1ul << 44) &&
+        if (settings.Number("nSpaceCheckLimitMB", value) && value < (1ul << 44) &&
             static_cast<unsigned long long>(value) * kMB > kDefaultSpaceCheckInterval) {
             m_ullSpaceCheckInterval = static_cast<unsigned long long>(value) * kMB;
             Log(1, "DiskSpaceCheckLimit Set to %llu", m_ullSpaceCheckInterval);
+        }
+        // Two names can lie behind each of these numbers on a cloud store, so the outcome is logged.
+        // The cache size is the one asked for; the block size is read after the cache was built.
+        if (cloudStore) {
+            Log(1,
+                "Cloud store write tuning: cache size [%u] KB, write block size [%d] bytes, DoIncrChunk [%d], "
+                "space check interval [%llu] bytes",
+                cacheKB, static_cast<int>(m_uWriteBlockSize), m_bDoIncrChunk ? 1 : 0,
+                static_cast<unsigned long long>(m_ullSpaceCheckInterval));
         }
     }
     // Zero also stands for a failed or skipped measurement, so an earlier m_nFreeKB is then kept.
@@ -217,6 +276,8 @@
 // Can be called again at any time: a cache that already suits the mode is left alone. The ready
 // flag is set only at the very end, so after a failure the next call goes on from what was already
 // made.
+// For writing, the number of interfaces is the setting MaxDelayedFlushQueueSize, for which a cloud
+// store can have a value of its own in MaxDelayedFlushQueueSizeCloud.
 bool SingleInstancer_FS::InitFileInterfaceCache() {
     // A cache built for reading has one interface and no flusher; a later create tops it up
     // to what writing needs, or the first rotation would find no flusher.
@@ -227,8 +288,11 @@
     Log(1, "Initializing file interface cache.");
     uint32_t size = 1;
     if (m_bWriteMode) {
-        unsigned long value = kDefaultMaxDelayedFlushQueueSize;
-        if (!CargohostNumber("MaxDelayedFlushQueueSize", value)) value = kDefaultMaxDelayedFlushQueueSize;
+        TuningSettings const settings(CargohostNumber, IsCloudStore());
+        unsigned long value = 0;
+        // Only an absent setting gives the default. A present 0, under either name, is raised to 1
+        // by the test below.
+        if (!settings.Number("MaxDelayedFlushQueueSize", value)) value = kDefaultMaxDelayedFlushQueueSize;
         // Below 1 the store would have no interface for its first SFile.
         size = static_cast<uint32_t>(value) < 1 ? 1 : static_cast<uint32_t>(value);
         Log(1, "Max delayed flush queue size set to [%u]", size);
